The BMP files built for the scripted channel tests have one colour throughout, so a captured window converted upside down would go unnoticed. Please cover the row order: a bottom-up picture whose lowest row has its own colour must come out of the data source the right way up.

The helper bmp32 builds a bottom-up file, but it fills one pixel array from colour and appends it width × height times. The comment above that array says the consequence itself: row order does not affect the tests. That is convenient for cases about the padding byte, but it leaves a property of the conversion unchecked. The data source receives the window as a BMP and returns it as PNG, and the capture area is stored as fractions from the picture's top-left corner. If the rows were reversed, the area would be cut from the wrong end of the window.

I give bmp32 an optional fourth parameter, bottomRow, for the colour of the lowest row. Patching bytes inside a test would also work, but the test would then have to repeat the header size and the row length that the helper already knows. A callback that gives a colour per pixel would be more general than one horizontal boundary needs. Because the parameter defaults to empty and value_or falls back to colour, a call with three arguments still produces the same bytes as today.

Take a 3 × 2 picture with colour 0x10, 0x80, 0xf0. At present the pixel data is f0 80 10 00 six times, and flipping the picture changes nothing. With a bottom row of 0xf0, 0x20, 0x40, the data starts with 40 20 f0 00 three times and continues with f0 80 10 00 three times. A correct reading puts the first colour at (0, 0) and the second at (2, 1), whereas a flipped reading swaps them and fails on the first colour comparison. The index test i < width selects exactly the first stored row, which is the lowest one in a bottom-up file.

The new test calls captureWindowPng directly, as such a small picture would be refused by the 500-pixel minimum in CaptureAndCropUseCase. It compares the size before any pixel, so that a wrongly sized picture is reported as such. I expect it to pass with the present data source, since reading a bottom-up BMP the right way up is simply what the format requires. The comment about identical pixels becomes false, so it has to describe the stored row order instead.

@@ -30,7 +30,8 @@
 
 // A bottom-up 32-bit BMP with a 40-byte info header, as capture_bridge writes it: blue, green, red
 // and a fourth byte that is zero, not an alpha of zero.
-QByteArray bmp32(int width, int height, QRgb colour)
+// `bottomRow` gives the picture's lowest row a colour of its own; without it every pixel is `colour`.
+QByteArray bmp32(int width, int height, QRgb colour, std::optional<QRgb> bottomRow = {})
 {
     QByteArray bytes("BM");
     // 32-bit rows are always a multiple of four bytes, so there is no row padding and the pixel
@@ -54,10 +55,12 @@
     append<qint32>(bytes, 2835);
     append<quint32>(bytes, 0);
     append<quint32>(bytes, 0);
-    // Every pixel gets the same four bytes, so row order does not affect the tests.
-    const char pixel[] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
-    for (int i = 0; i < width * height; ++i)
+    // The file starts with the lowest row, so that row is the first `width` pixels.
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb rgb = i < width ? bottomRow.value_or(colour) : colour;
+        const char pixel[] = {char(qBlue(rgb)), char(qGreen(rgb)), char(qRed(rgb)), 0};
         bytes.append(pixel, sizeof pixel);
+    }
     return bytes;
 }
 
@@ -137,6 +140,20 @@
         QCOMPARE(picture.pixelColor(2, 1), QColor(0x10, 0x80, 0xf0, 0xff));
         // The data source deletes the BMP once it has read it.
         QVERIFY(!QFile::exists(capturedFile()));
+    }
+
+    void bottomUpRowsComeOutUpright()
+    {
+        const QColor top(0x10, 0x80, 0xf0);
+        const QColor bottom(0xf0, 0x20, 0x40);
+        captureGives(bmp32(3, 2, top.rgb(), bottom.rgb()));
+        const auto png = awaitTask(m_chain->dataSource->captureWindowPng(programId));
+        QVERIFY(png.succeeded());
+        const QImage picture = QImage::fromData(*png.value, "PNG");
+        QCOMPARE(picture.size(), QSize(3, 2));
+        // A flipped picture would swap these two colours.
+        QCOMPARE(picture.pixelColor(0, 0), top);
+        QCOMPARE(picture.pixelColor(2, 1), bottom);
     }
 
     void listAnswers_data()
